A DATE index key can only be built from text in the YYYYMMDD form of a date field. A search text such as "2000-12-31" or "31.12.2000" is cut after eight characters, fails to read as a date and gets the key of a blank date, so the search looks for undated records instead of that day.

Date keys should also accept YYYY-MM-DD and DD.MM.YYYY, optionally followed by blanks, and give them the same key as the matching YYYYMMDD text. Keys built from eight-character date fields must stay exactly as they are, because existing index files depend on them.

makeDateKey takes the bounded text, copies at most its first eight characters into digits, and passes them to Date::fromDbf. The day number that results is stored as a double at offset 4. This is right for a date field, which holds exactly YYYYMMDD. It goes wrong for a date written with separators, because those forms are ten characters long and the copy cuts them off in the middle.

With the text "2000-12-31" and a textLength of 10, digits currently becomes "2000-12-". Date::fromDbf gives the null date for anything that is not a date, so the stored key is 0. "31.12.2000" becomes "31.12.20" and ends at 0 as well. That is also the key of a blank date field, so the search text does not merely fail to match: it asks for the records without a date. The builder returns void, so the caller gets no sign of this.

The second form matters because it is the engine's own way of showing a date: Date::format writes DD.MM.YYYY. A date taken from the engine's output and used again as a search text is therefore one that the key builder misreads. YYYY-MM-DD is the ISO 8601 form, which is the other one I expect in search texts.

Date::parse is the obvious candidate, since it already reads separated dates by pattern. I decide against it because it accepts much more than I want here: several separators, German month names and fixed widths without separators. A year below 100 probably also gains 1900 on that path. An index key should come from a text with one clear reading. I would also have to try one pattern after another, and be sure that none of them takes a text that the YYYYMMDD path handles today.

Instead I describe the two accepted forms in a small table, kDateForms. Each entry has a shape, in which '9' stands for a digit and any other character for itself, and the offsets of year, month and day. When a text fits a shape, its parts are put together as YYYYMMDD in the same digits buffer, and Date::fromDbf reads that as before. There is still one place that decides whether a date is valid, and a later form needs only another row in the table.

Stored keys are the main constraint. Both shapes are ten characters long, and fitsShape returns false as soon as the text ends before the shape does. Text bounded to the eight characters of a date field can therefore never match, and it takes the same memcpy as today. Existing entries and newly built ones stay comparable, and no index has to be rebuilt. I write this down next to the table, because a future shape of eight characters or fewer would break it.

After the shape I allow blanks and nothing else. Padded search texts then work, while "2000-12-31x" does not count as a written date and falls back to the eight-character copy, which gives 0 as it does now. A longer text that begins with eight digits, such as "20001231" with something behind it, fits neither shape, because the fifth character is not a hyphen and the third is not a point. It keeps its present key too.

A text can fit a shape and still name no real day. "2000-02-31" is rearranged to "20000231", and Date::fromDbf turns that down and leaves the null date, so the key is 0, the same as for the eight-digit spelling. The same holds for a year before 1000. I do not check month or day in the new helper, because a second set of calendar rules could drift away from the one in Date. The comment above makeDateKey states what the key 0 means for such texts.

With the new lines, "2000-12-31" and "31.12.2000" both put "20001231" into digits, and both get the day number 2451910, the same as the field text "20001231". "2000-01-01" gets 2451545. The comparison needs no change, because the key is still a day number stored as a double. The signature of makeDateKey stays the same, so callers are not affected, but a caller that passes a textLength of 8 for a ten-character text still gets the cut text. Whether the search path passes the full length has to be checked there.

A test should build entries for the three spellings of one day and require them to be equal byte for byte. It should repeat this with trailing blanks, and pin that "2000-02-31" and "2000-12-31x" give the same entry as a blank text. One more case should pass "2000-12-31" with a textLength of 8 and expect the key 0, because that shows that the bound on the text is respected and that an eight-character field never takes the new path.

@@ -24,6 +24,21 @@
 std::atomic<int32_t> significantChars{8};
 std::atomic<int32_t> significantBytes{16};
 
+// The written dates a date key takes besides the YYYYMMDD of a date field. In a shape '9' stands
+// for any digit and every other character for itself; the offsets tell where year, month and day
+// begin. A shape must be longer than eight characters: the text of a date field then never fits
+// one, and the keys of stored records stay as they are.
+struct DateForm {
+  const char* shape;
+  size_t year;
+  size_t month;
+  size_t day;
+};
+constexpr DateForm kDateForms[] = {
+    {"9999-99-99", 0, 5, 8},  // 2000-12-31, ISO 8601
+    {"99.99.9999", 6, 3, 0},  // 31.12.2000, as Date::format writes it
+};
+
 // An out-of-range value is still stored, clamped: 150 sets 100 and returns 0, so a 0 does not mean
 // the setting stayed as it was.
 int32_t clampSetting(std::atomic<int32_t>& setting, int32_t value) {
@@ -37,6 +52,22 @@
   size_t n = 0;
   while (n < textLength && text[n] != '\0') ++n;
   return std::string(text, n);
+}
+
+// True when the text begins with the shape and has nothing but blanks after it; a text shorter
+// than the shape does not fit.
+bool fitsShape(const std::string& text, const char* shape) {
+  size_t i = 0;
+  for (; shape[i] != '\0'; ++i) {
+    if (i == text.size()) return false;
+    const char c = text[i];
+    if (shape[i] == '9') {
+      if (c < '0' || c > '9') return false;
+    } else if (c != shape[i]) {
+      return false;
+    }
+  }
+  return text.find_first_not_of(' ', i) == std::string::npos;
 }
 
 // False for an item too short for a record number and a key byte: such an
@@ -48,6 +79,19 @@
   std::memset(entry, 0, itemLength);
   store::putU32(entry, recno);
   return true;
+}
+
+// Writes the eight characters YYYYMMDD to digits when the text has one of kDateForms; false, with
+// digits untouched, for any other text. Whether such a day exists is left to Date::fromDbf.
+bool writtenDateDigits(const std::string& text, char* digits) {
+  for (const DateForm& form : kDateForms) {
+    if (!fitsShape(text, form.shape)) continue;
+    std::memcpy(digits, text.data() + form.year, 4);
+    std::memcpy(digits + 4, text.data() + form.month, 2);
+    std::memcpy(digits + 6, text.data() + form.day, 2);
+    return true;
+  }
+  return false;
 }
 
 // Copied bytewise because the key starts at offset 4, which need not be aligned for a double;
@@ -97,13 +141,18 @@
   std::memcpy(entry + 5, text + 1, length);
 }
 
+// Takes the YYYYMMDD of a date field or a search text in one of kDateForms. A text that is no date
+// gets day number 0, the key of a blank field, and sorts before all dates in an ascending tag.
 void makeDateKey(uint8_t* entry, uint32_t itemLength, uint32_t textLength, uint32_t, uint32_t recno,
                  const char* text) {
   if (!begin(entry, itemLength, recno, 8)) return;
   // Text shorter than eight characters stays padded with blanks.
   char digits[9] = "        ";
   std::string t = boundedText(text, textLength);
-  std::memcpy(digits, t.data(), t.size() < 8 ? t.size() : 8);
+  // Any text that is not a written date is read as a date field, by its first eight characters.
+  if (!writtenDateDigits(t, digits)) {
+    std::memcpy(digits, t.data(), t.size() < 8 ? t.size() : 8);
+  }
   Date d;
   d.fromDbf(digits);
   putDouble(entry + 4, static_cast<double>(d.dayNumber()));
